On Windows, a file that grows while it is being read comes back cut at the size it had when the read began, and no error says so. Other systems return the added bytes too. There, however, finding the end of even an unchanged file means enlarging the full buffer, so a large file is copied once and briefly needs at least twice its size in memory. Reading should follow one rule everywhere: return the bytes up to the end actually met, without that second full-size buffer for an unchanged file, and ask for very large files in bounded pieces. A file that shrinks should still give what is left, and error texts should stay as they are.

The bytes of a checked file are read by two separate loops, and the two disagree about where a file ends. On Windows, `ReadOpened` takes the size with `GetFileSizeEx`, allocates exactly that much, and stops as soon as `done` reaches `bytes.size()`. Elsewhere the loop stops only when `::read` returns zero. The first rule trusts a size taken earlier, while the second trusts the file itself.

The difference shows when another process appends during the read, which the Windows open allows because it shares write access. Suppose the size is taken as 10 bytes and the file then grows to 25. `ReadOpened` allocates 10 bytes, fills them, leaves its loop and returns those 10. The caller gets a valid-looking string that lacks the last 15 bytes, and nothing is thrown. The other loop fills its 10 bytes, enlarges the buffer to 65546, reads the remaining 15, then gets zero and returns 25.

That matters to the callers. The studio reads a results file through this function, and the pack tool reads definitions and the player with it. A results file is probably the likeliest of these to be written while someone opens it. A silently shortened text is worse than an error, because the failure then appears later, in whatever parses the text.

The loop used outside Windows has the better rule but pays too much for it. When the buffer is full, it calls `bytes.resize(bytes.size() + 65536)` before it can ask whether anything remains. This happens for a file that nobody touches as well, since the zero that means the end arrives only after the enlargement. For a file of 300 MiB, the string has to move to a larger allocation, so two buffers of at least 300 MiB exist at once and the whole content is copied. The final `resize` shortens the string but does not have to give the extra capacity back.

There is a second difference in how much one call asks for. The Windows loop limits a request to 1 GiB, because `ReadFile` takes a 32-bit count. The other loop passes the whole remainder to `::read`. Linux answers such a request with a shorter read, which the loop handles, but macOS rejects a count above `INT_MAX` with `EINVAL`. There, a file of 2.5 GiB would fail on its first request although nothing is wrong with it.

I want one loop that both systems share, with only the system call kept apart. `ReadSome` reads the next piece and returns its length, with zero meaning the end. Its Windows form wraps `ReadFile`, and its other form wraps `::read` and repeats the call after `EINTR`. Both report a failure through `FailToRead` with the same code as today, so the messages do not change. An alias, `OpenedFile`, stands for `HANDLE` or `int`, which lets `ReadToEnd` have a single signature without a template.

`ReadToEnd` receives the size as an expectation. It first fills a string of that size in pieces of at most `LargestPiece`, which is 1 GiB. Then it reads into a separate 64 KiB array on the stack and appends whatever arrives until a read returns zero. For the unchanged 10-byte file, the string is filled, the read into the array returns zero, and the string never grows past 10 bytes. For the file that grew to 25, the array receives 15 bytes, they are appended, and the next read returns zero, so Windows now returns all 25.

I considered simply moving the existing `resize` loop to Windows. That would cure the missing bytes, but it would also bring the extra allocation and copy to a system that does not have them today. Allocating one byte more than the size would detect the end cheaply for an unchanged file, yet it would still need a growth rule for the other case. Calling `GetFileSizeEx` again after the read only moves the moment at which the size can be out of date. A separate small buffer costs nothing proportional to the file, and `append` already takes care of growth.

A file that becomes shorter needs no separate branch. If 100 bytes were expected and only 60 remain, the first loop meets a zero read, `resize(done)` cuts the string to 60, and the read into the array normally returns zero again. That is one additional call in a rare case, and the result is the same 60 bytes as before. If the file happens to grow again between those two reads, the new bytes are appended at the right place, because the file position has not moved.

A reported size of zero also has to work, because some files under `/proc` on Linux pass `S_ISREG`, report zero and still have content. The first loop is skipped for them, and the array collects everything in pieces of up to 64 KiB. A file that is empty in fact costs one read and yields an empty string. A file that is appended to continually is read until the reader catches up, which is already the behaviour outside Windows and becomes the behaviour there too.

Windows callers can notice a few consequences beyond the added bytes. There is now at least one `ReadFile` call after the expected size has been filled, so an error in that call is reported instead of going unseen. A byte-range lock that another process holds past the old end could probably cause one. Also, in a 32-bit build, the cast of `QuadPart` to `std::size_t` can no longer make a file above 4 GiB look like a short one; such a read would run out of address space instead. I accept both, since the alternative is returning incomplete content as if it were complete.

One detail needs care because the shared loop is compiled with `windows.h` included. That header may define `min` as a macro, and a plain `std::min(` call would then break. I keep the explicit `std::min<std::size_t>(` form that `ReadOpened` already uses. Limiting the piece in `ReadToEnd` also makes the cast to `DWORD` in `ReadSome` safe, since the array's 65536 bytes are far below 1 GiB as well.

Tests can pin the outcome through `ReadRegularFile` alone. Files of 0, 1, 65536 and 65537 bytes, with zero bytes among the content, should come back exactly, which covers an empty first loop and sizes around that of the array. On Linux, a `/proc` file with a reported size of zero and non-empty content exercises the appending part without any timing. Growth at the exact moment between taking the size and reading is hard to stage through a function that accepts only a path and a link rule, so I would not add a test that depends on a race; the `/proc` case runs the same appending loop.

@@ -3,12 +3,15 @@
  * ReadRegularFile looks for a folder by path, opens the file, then checks its type through the
  * handle or descriptor, so another file put under the same name after the opening cannot change
  * the answer. Failures leave through Refuse, with FailToRead adding the system's text for an error
- * code. On Windows the bytes are read by ReadOpened, elsewhere by the loop at the end.
+ * code. ReadToEnd reads the bytes on every system, past the size taken at the start when the file
+ * has grown since; ReadSome is its one step that differs between Windows and the rest.
  */
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "package/quizora_error.h"
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// The most that one call is asked for: ReadFile counts in 32 bits, and macOS refuses a count above
+// INT_MAX.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+// The room for bytes found beyond the size taken at the start.
+constexpr std::size_t TailRoom = 65536;
+
 [[noreturn]] void Refuse(const fs::path& file, const std::string& what) {
     throw QuizoraError("не удаётся прочитать " + PathText(file) + ": " + what);
 }
@@ -43,6 +53,8 @@
 
 #ifdef _WIN32
 
+using OpenedFile = HANDLE;
+
 // Closes the handle on every way out, the exceptions of Refuse and FailToRead included.
 class Handle {
 public:
@@ -56,27 +68,48 @@
     HANDLE handle_;
 };
 
-std::string ReadOpened(const fs::path& file, HANDLE handle) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) FailToRead(file, static_cast<int>(GetLastError()));
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+// Reads the next bytes of the file, `count` at most, and returns how many came; zero means the end.
+// `count` is between 1 and LargestPiece.
+std::size_t ReadSome(const fs::path& file, OpenedFile opened, char* to, std::size_t count) {
+    DWORD read = 0;
+    if (!ReadFile(opened, to, static_cast<DWORD>(count), &read, nullptr))
+        FailToRead(file, static_cast<int>(GetLastError()));
+    return read;
+}
+
+#else
+
+using OpenedFile = int;
+
+// The same step as on Windows; a call that a signal interrupts is repeated.
+std::size_t ReadSome(const fs::path& file, OpenedFile opened, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t read = ::read(opened, to, count);
+        if (read >= 0) return static_cast<std::size_t>(read);
+        if (errno != EINTR) FailToRead(file, errno);
+    }
+}
+
+#endif
+
+// Reads until the file itself reports its end. `expected` is the size taken before, which sets the
+// first allocation and nothing more: the file may have changed since.
+std::string ReadToEnd(const fs::path& file, OpenedFile opened, std::size_t expected) {
+    std::string bytes(expected, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // ReadFile counts in 32 bits, so the rest is asked for in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD read = 0;
-        if (!ReadFile(handle, bytes.data() + done, chunk, &read, nullptr)) FailToRead(file, static_cast<int>(GetLastError()));
-        // The file became shorter after its size was taken; the resize below drops the unfilled
-        // tail.
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, LargestPiece);
+        const std::size_t read = ReadSome(file, opened, bytes.data() + done, piece);
         if (read == 0) break;
         done += read;
     }
+    // Drops the unfilled tail of a file that became shorter.
     bytes.resize(done);
+    // The end is looked for in a buffer apart, so an unchanged file never makes `bytes` grow.
+    std::array<char, TailRoom> tail;
+    while (const std::size_t read = ReadSome(file, opened, tail.data(), tail.size())) bytes.append(tail.data(), read);
     return bytes;
 }
-
-#endif
 
 }  // namespace
 
@@ -97,7 +130,9 @@
     if (links == LinkRule::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Refuse(file, ALink);
     if (GetFileType(handle.get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         Refuse(file, NotAFile);
-    return ReadOpened(file, handle.get());
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle.get(), &size)) FailToRead(file, static_cast<int>(GetLastError()));
+    return ReadToEnd(file, handle.get(), static_cast<std::size_t>(size.QuadPart));
 #else
     // Opened without waiting, so a FIFO cannot hold the program until a
     // writer comes; checked, then read.
@@ -115,20 +150,7 @@
     struct stat info {};
     if (fstat(descriptor, &info) != 0) FailToRead(file, errno);
     if (!S_ISREG(info.st_mode)) Refuse(file, S_ISFIFO(info.st_mode) ? "это канал (FIFO), а не обычный файл" : NotAFile);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    for (;;) {
-        // Also keeps the count above zero, since a read of zero bytes would look like the end. A
-        // 10-byte file fills its buffer, grows it to 65546, reads 0 and is cut back to 10.
-        if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file may have grown
-        const ssize_t read = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) FailToRead(file, errno);
-        if (read == 0) break;
-        done += static_cast<std::size_t>(read);
-    }
-    bytes.resize(done);
-    return bytes;
+    return ReadToEnd(file, descriptor, static_cast<std::size_t>(info.st_size));
 #endif
 }
 
